The fake HTTP server holds on to the finished thread of every connection it has served until the server is destroyed, so a long test or benchmark that opens many connections piles up threads that ended long ago. Their resources should be given back while the server keeps accepting. Waiting for a number of open connections also reacts only when one closes: a test that waits for a new connection to arrive can sit out the whole timeout. That wait should end promptly on arrivals too. A connection no longer counted as open should really be closed.

The accepting loop in `run` starts one thread per connection with `serving.emplace_back`, and the only place that joins those threads is the destructor. A `std::thread` that has returned from its function but has not been joined still holds its resources, typically including its stack mapping. The `serving` vector therefore grows by one element per accepted connection for the whole life of the server, however few connections are open at any moment.

For a test that makes four requests this is harmless. It matters for a fake that serves many short connections, because the cost follows the total number of connections and not the number in progress. The benchmark asks for `KeepAlive`, which probably keeps its own count small, but a fixture should not depend on its callers choosing that mode.

The second problem lies in the same bookkeeping. `await_connections_open` waits on `closed`, and `closed` is notified only after a descriptor has been erased from `open`. When `run` inserts a descriptor into `open`, it notifies nobody. The predicate compares `open.size()` with `count` for equality, so it can become true through an insertion, but the waiting thread has no reason to wake up and look.

Take a caller that waits for two open connections with the ten second default while one is open, and let the second client connect 50 milliseconds later. Under the present lines `open.size()` becomes 2 at that point, but no notification follows. If nothing closes, the caller normally sleeps until the timeout, when `wait_for` evaluates the predicate a last time and returns true after about ten seconds. If the second connection closes earlier, the wake-up finds a size of 1 and the caller goes back to sleep. With a notification on arrival, the caller wakes shortly after the 50 milliseconds, finds 2 equal to 2 and returns true.

Both problems come from a connection being spread over unrelated places: a descriptor number in a set, a thread in a vector, and the socket inside a lambda. Nothing ties the finished connection to the thread that has to be joined. I therefore want one record per connection, `ServedConnection`, which owns the socket and the thread, and two lists of such records, `open` and `finished`.

`std::list` fits here because `splice` moves a node from one list to the other without moving the element or invalidating its iterator. The serving thread can hold the iterator to its own record and, at the end, transfer that record to `finished` under `mutex`. `open.size()` keeps its meaning as the number of connections being served, so the function that waits needs nothing beyond the new name of the condition variable.

I considered keeping the vector and adding a done flag to each element. Every pass would then have to scan all connections, including the kept ones, and erasing from the middle would move elements that other threads refer to. Detaching the threads would be shorter, but they use `this`, and the destructor would need another way to know that the last of them has left `State`. Joining keeps that guarantee simple.

The joining belongs to the accepting thread, right after it has started the thread for a new connection, so a new client does not wait for the cleanup. `join_finished` swaps the `finished` list into a local one under the lock and joins outside it. A thread reaches `finished` only when all it has left to do is release the mutex and notify `changed`, so each join is short. A slow handler cannot hold up the accept loop, because its connection is still in `open`.

Take a thousand connections that each end before the next one is accepted. At present the destructor finds a thousand elements in `serving`. With the two lists, accepting connection 500 starts its thread and then joins the thread of connection 499, so the server holds about two threads at a time. Threads that finish while `accept` blocks wait for the next arrival or for the destructor, which bounds the leftovers by the number of connections that were open together.

The `thread` member needs some care, since a very short connection can move its record to `finished` before the assignment `served->thread = std::thread(...)` has completed. That is safe because `splice` does not touch the element, and only the accepting thread reads `thread` while it runs. It calls `join_finished` after the assignment, in sequence. The destructor takes over only after `thread_.join()`, so no record is ever joined by two threads or joined before it has a thread.

The order of closing has to be reconsidered as well. Today the descriptor leaves `open` first and the socket is closed afterwards, outside the lock, so that the destructor never shuts down a reused descriptor. This leaves a short interval in which a connection is no longer counted but is not yet closed. Closing the socket and splicing the record within one critical section keeps the protection, because the destructor reads `native_handle()` under the same mutex. It also means that a connection missing from the count is really closed. A client that sees the end of the stream and then asks for the count still gets the reduced number, since the query has to wait for the mutex.

The destructor keeps its sequence: it stops accepting, shuts down what is open, and joins. It cannot iterate over `open` and join directly, because the records leave that list while it works. `end_open` therefore shuts the sockets down under the lock and waits on `changed` until `open` is empty, after which `join_finished` takes the rest. A handler that never returns would block the destructor in this wait, just as it blocks it in the present join.

The notification on arrival should not disturb existing callers. The connection tests wait for zero and for `kKeptHttpConnections`, probably after their requests are done, so they wait for the count to fall. An additional wake-up only evaluates the same equality once more. The wait still tests for an exact number, so a connection that opens and closes before the waiting thread gets the mutex can be missed, and a test should hold its connections open while it waits.

A test should pin down the arrival case: with a kept connection open, start a wait for two, connect a second client from another thread, and require true well before the timeout. A second test should run many short connections in sequence, check that `connections_accepted` equals their number and that the open count returns to zero, and then destroy the server with one kept connection still open. The number of unjoined threads is not available through the public interface, so the early joining itself has to be checked by reading the code or with a tool that observes the process.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
-#include <set>
+#include <list>
 
 namespace korvane::test {
 
@@ -22,6 +22,14 @@
 using asio::ip::tcp;
 
 struct FakeHttpServer::State {
+  // An accepted connection and the thread that serves it.
+  struct ServedConnection {
+    explicit ServedConnection(tcp::socket accepted_socket) : socket(std::move(accepted_socket)) {}
+
+    tcp::socket socket;  // its own thread's; closed under State's mutex
+    std::thread thread;  // the accepting thread's, then the destructor's
+  };
+
   Transport transport;
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -32,9 +40,9 @@
   std::shared_ptr<asio::ssl::context> tls;       // guarded by mutex
   std::vector<FakeHttpRequest> requests;         // guarded by mutex
   size_t accepted = 0;                           // guarded by mutex
-  std::set<int> open;                            // guarded by mutex: the sockets being served
-  mutable std::condition_variable closed;        // rung when one of `open` goes
-  std::vector<std::thread> serving;              // the accepting thread's, then the destructor's
+  std::list<ServedConnection> open;              // guarded by mutex: the connections being served
+  std::list<ServedConnection> finished;          // guarded by mutex: closed, the thread not yet joined
+  mutable std::condition_variable changed;       // rung when `open` gains or loses a connection
 
   template <class Stream>
   void answer(Stream& stream, const http::request<http::string_body>& in, const std::string& tunnel, bool keep) {
@@ -90,38 +98,65 @@
     exchange(stream, buffer, tunnel, way);
   }
 
+  // Serves a connection of `open` to its end, on the connection's own thread.
+  void serve_to_end(std::list<ServedConnection>::iterator served, Connections way,
+                    const std::shared_ptr<asio::ssl::context>& context) {
+    try {
+      serve(served->socket, way, context);
+    } catch (const std::exception&) {
+      // A client that gave up (a refused certificate, say) or closed a
+      // kept connection ends only its own exchange.
+    }
+    {
+      // Closed and out of `open` in one step: a connection no longer counted
+      // is closed, and the destructor never shuts down a descriptor that was
+      // reused meanwhile.
+      std::lock_guard lock(mutex);
+      boost::system::error_code ignored;
+      served->socket.close(ignored);
+      finished.splice(finished.end(), open, served);
+    }
+    changed.notify_all();
+  }
+
+  // Joins the threads of the connections that ended. Called by the accepting
+  // thread, and by the destructor once that thread is gone.
+  void join_finished() {
+    std::list<ServedConnection> ended;
+    {
+      std::lock_guard lock(mutex);
+      ended.swap(finished);
+    }
+    for (auto& served : ended) served.thread.join();
+  }
+
+  // Ends the connections still open, once no more are accepted.
+  void end_open() {
+    std::unique_lock lock(mutex);
+    // Wakes the reads of kept connections.
+    for (auto& served : open) ::shutdown(served.socket.native_handle(), SHUT_RDWR);
+    changed.wait(lock, [&] { return open.empty(); });
+  }
+
   void run() {
     while (!stopping) {
       tcp::socket socket(io);
       boost::system::error_code ec;
       acceptor.accept(socket, ec);
       if (ec || stopping) continue;
+      std::list<ServedConnection>::iterator served;
       Connections way;
       std::shared_ptr<asio::ssl::context> context;
       {
         std::lock_guard lock(mutex);
         ++accepted;
-        open.insert(socket.native_handle());
+        served = open.emplace(open.end(), std::move(socket));
         way = connections;
         context = tls;
       }
-      serving.emplace_back([this, socket = std::move(socket), way, context]() mutable {
-        try {
-          serve(socket, way, context);
-        } catch (const std::exception&) {
-          // A client that gave up (a refused certificate, say) or closed a
-          // kept connection ends only its own exchange.
-        }
-        {
-          std::lock_guard lock(mutex);
-          open.erase(socket.native_handle());
-        }
-        closed.notify_all();
-        // Closed only once out of `open`, so the destructor never shuts
-        // down a descriptor that was reused meanwhile.
-        boost::system::error_code ignored;
-        socket.close(ignored);
-      });
+      changed.notify_all();
+      served->thread = std::thread([this, served, way, context] { serve_to_end(served, way, context); });
+      join_finished();
     }
   }
 };
@@ -161,7 +196,7 @@
 
 bool FakeHttpServer::await_connections_open(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->closed.wait_for(lock, timeout, [&] { return state_->open.size() == count; });
+  return state_->changed.wait_for(lock, timeout, [&] { return state_->open.size() == count; });
 }
 
 FakeHttpServer::FakeHttpServer(Handler handler, Transport transport, std::string cert_file, std::string key_file)
@@ -184,12 +219,8 @@
   tcp::socket wake(state_->io);
   wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
   thread_.join();
-  {
-    // Wakes the reads of kept connections.
-    std::lock_guard lock(state_->mutex);
-    for (int socket : state_->open) ::shutdown(socket, SHUT_RDWR);
-  }
-  for (auto& thread : state_->serving) thread.join();
+  state_->end_open();
+  state_->join_finished();
 }
 
 std::vector<FakeHttpRequest> FakeHttpServer::requests() const {
